The template tests do not really pin the order in which a template's references are shown. The case labelled "depth first, then the rest of the line" expects a text that a breadth-first walk, or plain file order, would also produce, so a wrong order could go unnoticed. We want cases where a nested reference and references on separate lines give a distinctive order. The collected template indexes should be checked in the same way. For the shipped files, check that every template is collected first in its own list and that none is collected twice.

The row labelled "depth first, then the rest of the line" is meant to fix the order in which compose lists the referred templates. Its lines make A refer to B and C, and B refer to C and D, and the expected text is A, B, C, D. The label promises more than these lines can prove.

I walk through that input under three possible orders. Depth first takes A, then B, then B's references C and D, and finds C already present when it returns to A's line. Breadth first takes A, then B and C from A's line, then D from B. File order lists the four templates as they stand. All three give A, B, C, D, so the row passes whichever one the code uses.

The smallest input that separates them lets B refer only to D, while A still refers to B and C. Depth first now gives A, B, D, C, because D is followed before the walk returns to the rest of A's line. Breadth first and file order both give A, B, C, D. The expected text therefore becomes "【 A 】\n<B> <C>\n【 B 】\n<D>\n【 D 】\nd\n【 C 】\nc", and only the depth-first walk matches it.

A second weakness is that all references in that row stand in the same order as the templates in the file. I want a row where A names C on one line and B on the next, while B stands before C in the file. The expected order is A, C, B, which a walk sorted by template position would miss. This also covers references spread over several body lines, where the existing depth-first row has both on one line.

The old row is still worth keeping, because C is reached through B and then named again on A's own line, and it must appear once. I leave its input and expected text untouched and only give it a label that says what it does check, "a template already shown is not repeated". The old label goes to the new row that earns it. Replacing the old input outright would be shorter, but it would lose that check.

The text is built from collect, whose declared contract is the template itself first, then each referred one depth first and once. Checking the index list directly is useful because a failure then shows the order as numbers instead of a long joined string. With A, B, C and D at indexes 0 to 3, collect(0) should give 0, 1, 3, 2, and collect(1) should give 1, 3. I also let C name "<a>", so starting at C gives 2, 0, 1, 3: the walk goes back to A, through B to D, and stops at C because it is already in the list. The lower-case name is deliberate, since lookup ignores case. D refers to nothing and gives only 3.

The hand-written inputs are small, so I also want the two general promises held against the 8i and 9i files. For every template index, the first collected index must be the template itself, and no index may occur twice. I use value(0, -1) for the first element, so that an empty list fails the check instead of reading out of range. Counting each index within its own list is quadratic, but these lists are probably short, and it needs no further include. I do not pin an exact order for the shipped files, because that would break whenever someone improves a sample.

The comment above the compose test says what is included and that it is included once, but it is silent about order. It should state the order too, so that a reader knows why the rows are built as they are. Nothing in the program has to change: the new expectations follow from the declared behaviour of collect and compose. If one of them fails, the walk deviates from that contract, and the walk is then what needs mending.

@@ -41,8 +41,9 @@
 }
 
 // compose(i) gives template i's own lines, then the lines of each template it refers to, each
-// template at most once. A template that refers to nothing gives only its own lines, as compose(1)
-// shows.
+// template at most once. The referred templates come in the order in which they are named, and what
+// a referred template names itself comes directly after it, before the rest of the line that named
+// it. A template that refers to nothing gives only its own lines, as compose(1) shows.
 TEST(TemplateFileTest, TemplateShowsWhatItRefersToEachOnce)
 {
     TvxTemplateFile file;
@@ -62,7 +63,15 @@
          {"【 A 】 note", "a <B>", "【 B 】", "b <A>"},
          "【 A 】 note\na <B>\n【 B 】\nb <A>"},
         {"no closing bracket", {"【 A 】", "x <B", "【 B 】", "b"}, "【 A 】\nx <B"},
+        // B's own reference D comes before C, although C stands before D in the file and is named
+        // by A itself.
         {"depth first, then the rest of the line",
+         {"【 A 】", "<B> <C>", "【 B 】", "<D>", "【 C 】", "c", "【 D 】", "d"},
+         "【 A 】\n<B> <C>\n【 B 】\n<D>\n【 D 】\nd\n【 C 】\nc"},
+        {"order of the references, not of the file",
+         {"【 A 】", "<C>", "<B>", "【 B 】", "b", "【 C 】", "c"},
+         "【 A 】\n<C>\n<B>\n【 C 】\nc\n【 B 】\nb"},
+        {"a template already shown is not repeated",
          {"【 A 】", "<B> <C>", "【 B 】", "<C> <D>", "【 C 】", "c", "【 D 】", "d"},
          "【 A 】\n<B> <C>\n【 B 】\n<C> <D>\n【 C 】\nc\n【 D 】\nd"},
         {"first of two equal names; unknown names ignored",
@@ -73,6 +82,20 @@
         file.setLines(c.lines);
         EXPECT_EQ(file.compose(0), c.first) << c.what;
     }
+}
+
+// collect(i) gives the indexes of the templates that compose(i) shows, in the same order. Here A, B,
+// C and D have the indexes 0 to 3.
+TEST(TemplateFileTest, CollectStartsWithTheTemplateAndGoesDepthFirst)
+{
+    TvxTemplateFile file;
+    file.setLines({"【 A 】", "<B> <C>", "【 B 】", "<D>", "【 C 】", "c <a>", "【 D 】", "d"});
+    ASSERT_EQ(file.templates().size(), 4);
+    EXPECT_EQ(file.collect(0), (QList<int>{0, 1, 3, 2}));
+    EXPECT_EQ(file.collect(1), (QList<int>{1, 3}));
+    // C leads back to A, and A's own reference to C adds nothing.
+    EXPECT_EQ(file.collect(2), (QList<int>{2, 0, 1, 3}));
+    EXPECT_EQ(file.collect(3), (QList<int>{3}));
 }
 
 TEST(TemplateFileTest, SearchKeepsMatchingTemplatesAndEveryGroup)
@@ -111,6 +134,14 @@
                 EXPECT_TRUE(name.isEmpty() || file.find(name) >= 0)
                     << version << ": " << line.toStdString();
             }
+        }
+        // Every template is collected first in its own list, and no template twice.
+        for (int i = 0; i < file.templates().size(); ++i) {
+            const std::string name = file.templates().at(i).name.toStdString();
+            const QList<int> collected = file.collect(i);
+            EXPECT_EQ(collected.value(0, -1), i) << version << ": " << name;
+            for (int index : collected)
+                EXPECT_EQ(collected.count(index), 1) << version << ": " << name;
         }
         const bool nineI = QLatin1String(version) == QLatin1String("9i");
         EXPECT_EQ(file.find("MERGE 文") >= 0, nineI) << version;
